When RefreshUnitListUnit runs in mode 1 for a unit that carries others and is itself being carried, it removes that unit's own group of rows but appends the group of its outermost carrier. The unit list can then hold rows for the outer carrier twice. A refresh should put back exactly the group it removed, so that the list keeps matching the units in play.

A refresh of the unit list has two halves: AddUnitListEntry removes a group of rows, and RefreshUnitListUnit then has the group appended again. In AddUnitListEntry only mode 0 moves from the unit to its outermost carrier. Mode 1 keeps the unit itself, yet still sets flag to 1 when kUnitCarries is set. RefreshUnitListUnit respects that when it picks update, but it then calls UpdateUnitListEntry with flag != 0 as bOutermost. That function reads the argument as both "with cargo" and "go to the outermost carrier", so it replaces the unit that was chosen correctly.

Take a unit A that carries B, while B carries C. RefreshUnitListUnit(B, 1, true) currently removes the rows of B with its cargo, gets flag 1, and ends in AppendUnitListRows for A with its cargo. A's own rows were not removed, so A, and anything else it carries, probably appears twice, depending on how the list window treats rows it already has. With the new behaviour the append goes to B with its cargo, which is what was removed. In mode 0 the same B removes and appends A's group both before and after.

The cure is for RefreshUnitListUnit to call AppendUnitListRows directly with the unit it has picked and the cargo flag, since it has already checked that the list is open. I do not want to change what bOutermost means in UpdateUnitListEntry: it is called from outside with true for a carried unit, and going up to the outer carrier is what such a caller asks for. Passing false from the refresh would not work either, because the cargo rows that were removed would then not come back.

The lookup "outermost carrier, or the unit itself when there is none" is written out three times, in both halves of the refresh and in UpdateUnitListEntry. I put it in one small local function so that the removing and appending sides follow the same rule. It keeps the fallback for a missing document and for a looping carrier chain in a damaged file: both give the unit itself. In mode 0 the flag no longer has to be tested before the lookup, because a flag of 0 there means that the outermost carrier is the unit itself. The return value of AddUnitListEntry stays the same for every mode.

A test should build the three-level chain and check that a mode 1 refresh of the middle unit removes and appends the same unit, both with cargo. The same chain in mode 0 should name the outer carrier in both calls, and mode 2 should name the middle unit without cargo. Orders that pair AddUnitListEntry in mode 1 with their own later UpdateUnitListEntry call still have to be checked separately, because this change leaves the meaning of those two calls alone.

@@ -108,6 +108,19 @@
 
 // --- the unit list -----------------------------------------------------------------------------
 
+namespace {
+
+// The unit whose group of rows holds unit: its outermost carrier, or the unit itself when there
+// is no document or the carrier chain loops (a damaged file).
+UNITSTRUCT* OutermostInList(CZRKGameDoc* doc, UNITSTRUCT& unit)
+{
+    if (doc != nullptr)
+        if (UNITSTRUCT* o = GetOutermostCarrier(doc->m_GameData, unit)) return o;
+    return &unit;
+}
+
+}  // namespace
+
 int CZRKGameView::AddUnitListEntry(UNITSTRUCT& unit, int mode)
 {
     if (!IsToolWindowOpen(ToolWindow::UnitList)) return 0;
@@ -117,11 +130,7 @@
     // the unit but still counts it as a group when it carries others. Any other mode, such as 2,
     // takes the unit's own rows with flag 0.
     if (mode == 0 || mode == 1) {
-        UNITSTRUCT* outer = &unit;
-        if (mode == 0 && m_pDoc != nullptr) {
-            // A looping carrier chain (a damaged file) keeps the unit itself.
-            if (UNITSTRUCT* o = GetOutermostCarrier(m_pDoc->m_GameData, unit)) outer = o;
-        }
+        UNITSTRUCT* outer = mode == 0 ? OutermostInList(m_pDoc, unit) : &unit;
         if (outer != &unit || (unit.dwFlag & kUnitCarries) != 0) {
             entry = outer;
             flag = 1;
@@ -138,8 +147,7 @@
 {
     if (!IsToolWindowOpen(ToolWindow::UnitList)) return;
     UNITSTRUCT* entry = &unit;
-    if (bOutermost && m_pDoc != nullptr)
-        if (UNITSTRUCT* o = GetOutermostCarrier(m_pDoc->m_GameData, unit)) entry = o;
+    if (bOutermost) entry = OutermostInList(m_pDoc, unit);
     m_pHub->AppendUnitListRows(*entry, bOutermost);
 }
 
@@ -154,12 +162,11 @@
     unit.dwOrder &= ~kOrderListChanged;
     if (!IsToolWindowOpen(ToolWindow::UnitList)) return;
     const int flag = AddUnitListEntry(unit, mode);
-    UNITSTRUCT* update = &unit;
-    // Mirrors the entry AddUnitListEntry removed: in mode 0, a grouped unit is re-added through
-    // its outermost carrier.
-    if (flag != 0 && mode == 0 && m_pDoc != nullptr)
-        if (UNITSTRUCT* o = GetOutermostCarrier(m_pDoc->m_GameData, unit)) update = o;
-    UpdateUnitListEntry(*update, flag != 0);
+    // Appends the same group AddUnitListEntry removed. Only mode 0 goes through the outermost
+    // carrier: in mode 1 a carrier that is itself carried gets its own group back, because the
+    // rows of its outer carrier are still in the list.
+    UNITSTRUCT* update = mode == 0 ? OutermostInList(m_pDoc, unit) : &unit;
+    m_pHub->AppendUnitListRows(*update, flag != 0);
     m_pHub->UpdateUnitListTitle();
 }
 
